When a client's text is too long for a log line, `clientTextForLog` can cut it in the middle of a character stored in decomposed form. An accented letter loses its accent, a kana loses its voicing mark, and a Korean syllable spelled in jamo loses its final consonant. The log then ends the kept text with a letter that the client never sent, which misleads anyone comparing a logged path with the real one. The cut should fall before such a character instead. A very long run of combining marks must still be shown as far as it fits, and texts that fit must look as they do today.

The loop in `clientTextForLog` decodes one code point at a time and turns it into `piece`, which is either an escape or the code point's own bytes. When `out.size() + piece.size()` exceeds `maxBytes`, it appends the " ... (" suffix with the text's length and returns. The cut therefore never splits the bytes of one code point. However, it treats every code point as a complete character, and that is not true of decomposed text.

In decomposed text, "é" is the letter "e" followed by U+0301, a combining acute accent. If the "e" still fits and the accent does not, the kept text ends in a plain "e". With kana the result is a different letter, because U+30AB followed by U+3099 reads "ga" and U+30AB alone reads "ka". Some file systems hand out names in this form, and callers such as the thumbnail job and the video reader log paths through this function, so such input is quite plausible here.

Take the default limit of 200 bytes and a text of 199 times "a" followed by "e" and U+0301, which is 202 bytes. Today the "e" brings `out` to exactly 200 bytes, the two-byte accent would make it 202, and the line shows 199 times "a", then "e", then " ... (202 bytes)". With the new lines, the accent is recognised as continuing the "e", `out` goes back to 199 bytes, and the line shows 199 times "a" and the same suffix. The precomposed "é" already behaves this way, since its two bytes do not fit after 199, so the two spellings now agree on what is kept.

A Korean syllable shows the same problem over three code points. After 194 times "a", the jamo U+1112, U+1161 and U+11AB take three bytes each. The first two bring `out` to 200 and the third does not fit, so the present code shows the syllable without its final consonant. The new code returns to 194, the position where U+1112 began. This is why I remember where the character starts instead of dropping just the last code point.

I keep that position in `characterStart`, which moves whenever a code point that does not continue the previous one is appended. The test for continuing is a second range table, `kContinuingRanges`, beside `kEscapedRanges`. Both tables need the same lookup, so the `any_of` call moves into `inRanges`, and `escaped` keeps its meaning. I considered the boundary analysis in Boost.Locale, but as far as I know it needs a locale generated with a suitable backend, which is a lot to require of a logging helper. A small table covers decomposed accents, kana and jamo. Emoji built from several joined code points are a different problem, and I leave them out of this change.

Going back without a limit would create a new weakness. A client can send one letter followed by hundreds of combining marks, and returning to that letter would discard nearly everything that had been kept. `kMaxGivenBackBytes` therefore limits the step back to 32 bytes, which is ample for a letter with several marks or for a jamo syllable. For "e" followed by 150 copies of U+0301, `out` holds 199 bytes when the next accent fails to fit. Since 199 is more than 32, `sizeWithoutSplit` returns the size unchanged, and the result is the same as today.

Escapes need a little care. A line break followed by a combining mark is not one character, and the `\n` shown for it is useful on its own. After appending an escape I therefore set `characterStart` to the end of `out`, so a mark that fails to fit right after an escape removes nothing. An escape that itself does not fit is not a continuation either, because the two tables share no range and the decoder's error values lie outside both. The text before it stays whole.

For callers, the only visible difference is that a shortened text may end up to 32 bytes earlier. The suffix still reports the full `text.size()`, the limit is still respected because `out` can only shrink at the cut, and a text that fits never reaches the new branch. With a very small `maxBytes`, the kept part can become empty: a limit of 1 with "e" and U+0301 leaves just the suffix, as it already does for the precomposed letter.

A test should pin down the accent case at 199 bytes, the kana case, and the jamo case where two code points have to go. It should also check a letter with two marks of which just the first fits, the long run of marks that is still cut where it is now, and a mark directly after an escaped line break. Finally, a decomposed text that exactly fills the limit should come back unchanged and without a suffix, which guards against stepping back too eagerly.

@@ -28,6 +28,20 @@
     Range{0x2028, 0x2029}, Range{0x202a, 0x202e}, Range{0x2066, 0x2069},
 };
 
+// Characters that belong to the one before them: the combining marks of
+// decomposed accented letters and kana, and the vowels and final consonants
+// of Korean syllables spelled in jamo. Paths from file systems that decompose
+// names are written this way.
+constexpr std::array kContinuingRanges{
+    Range{0x0300, 0x036f}, Range{0x1160, 0x11ff}, Range{0x1ab0, 0x1aff}, Range{0x1dc0, 0x1dff},
+    Range{0x20d0, 0x20ff}, Range{0x3099, 0x309a}, Range{0xfe20, 0xfe2f},
+};
+
+// The most bytes a cut gives back so as not to end inside a character: enough
+// for a letter with several marks, while a long pile of marks is still shown
+// as far as it fits.
+constexpr std::size_t kMaxGivenBackBytes = 32;
+
 // The short forms the log's own escaping uses for these controls.
 constexpr std::array<std::pair<char, std::string_view>, 3> kShortEscapes{{
     {'\n', "\\n"},
@@ -35,10 +49,16 @@
     {'\t', "\\t"},
 }};
 
-bool escaped(CodePoint c) {
-    return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+template <std::size_t N>
+bool inRanges(const std::array<Range, N>& ranges, CodePoint c) {
+    return std::any_of(ranges.begin(), ranges.end(),
                        [c](const Range& r) { return r.first <= c && c <= r.last; });
 }
+
+bool escaped(CodePoint c) { return inRanges(kEscapedRanges, c); }
+
+// Whether `c` is read as part of the character before it.
+bool continuesCharacter(CodePoint c) { return inRanges(kContinuingRanges, c); }
 
 // How one character or stray byte is shown: a C0 control and a byte that is
 // not UTF-8 as \xNN, like the log's own escaping; any other escaped
@@ -56,6 +76,12 @@
     return buf;
 }
 
+// How many of the `size` bytes written so far stay when the text is cut
+// inside the character that begins at `characterStart`.
+std::size_t sizeWithoutSplit(std::size_t size, std::size_t characterStart) {
+    return size - characterStart <= kMaxGivenBackBytes ? characterStart : size;
+}
+
 }  // namespace
 
 std::string clientTextForLog(std::string_view text, std::size_t maxBytes) {
@@ -63,6 +89,8 @@
     out.reserve(std::min(text.size(), maxBytes) + 24);
     const char* p = text.data();
     const char* const end = p + text.size();
+    // Where in `out` the character begins that a following mark would continue.
+    std::size_t characterStart = 0;
     while (p != end) {
         const char* const start = p;
         const CodePoint c = Utf8::decode(p, end);
@@ -75,11 +103,15 @@
         }
         const std::string_view piece =
             escapedForm.empty() ? std::string_view(start, static_cast<std::size_t>(p - start)) : escapedForm;
+        const bool continues = continuesCharacter(c);
         if (out.size() + piece.size() > maxBytes) {
+            if (continues) out.resize(sizeWithoutSplit(out.size(), characterStart));
             out.append(" ... (").append(std::to_string(text.size())).append(" bytes)");
             return out;
         }
+        if (!continues) characterStart = out.size();
         out += piece;
+        if (!escapedForm.empty()) characterStart = out.size();  // a mark does not continue an escape
     }
     return out;
 }
